Writing the cover of one song or cache file into a folder works only if that folder already exists. With `-o covers/` and no such folder, `tavrel covers` aims at the hidden file `covers/.png` in it, and a dry run even announces that name. A target that ends in a slash should be taken as a folder and created when missing, except in a dry run, and the help should say so.

`TargetPath` treats the `-o` value as a folder only when `std::filesystem::is_directory` says that one is there. Any other value goes to `WithRealExtension`, which appends the picture's extension unless the name already ends in one for pictures. A trailing slash gets no special treatment, although it can only mean a folder. So `covers/` with nothing of that name on disk becomes `covers/.png` for a PNG, a hidden file without the song's name. `WriteNewFile` puts its temporary file in the same folder as the result, so it must fail when that folder is missing.

Take a PNG whose `name` is `Artist - Album - Song`, with `-o covers/` and no `covers` folder. Under the present code, `path` is `covers/.png`. A real run fails to write it, while `--dry-run` finds nothing taken under that name and prints it as if it would work. With the new code, `path` is `covers/Artist - Album - Song.png`. A real run makes `covers` first and writes the file there, and a dry run prints the same path and makes nothing. With `-o covers` and no slash, both versions give `covers.png`, because there the user may well mean a file.

That last case is why I go by the slash and do not create a folder for every name without an extension, since that would change what `-o covers` does today. I could also leave the folder missing and only improve the message, but `NewFile.h` already declares `MakeFolders`, which also makes the folders that lead to the one named and reports a failure as a `WriteFailure`. Using it spares the user a separate `mkdir` and needs no new error handling here.

The folder is made in `WritePicture`, not in `TargetPath`, because `TargetPath` also runs for a dry run and should go on merely computing a name. By the time `WritePicture` runs there is a `Picture` to write, so a song without a cover leaves no empty folder behind. I pass `MakeFolders` the parent path of the target, which for `covers/` is `covers`, so that I need not rely on how it handles a trailing slash. A folder that exists is left alone before that call, which also covers `/` itself. If `covers` is a regular file, `covers/` still counts as a folder, and `MakeFolders` should then fail with its own message. The `-` for standard output returns before any of this.

The help for `-o,--output` has to mention the slash, since nobody would guess it otherwise. If a manual page or a test repeats that help text, it has to follow; I still have to check that. Tests should pin down that `-o new/` creates the folder and names the file after the song, that nested missing folders work, that `--dry-run` prints that path and leaves the disk as it was, and that `-o new` still writes a file called `new` plus the extension.

@@ -83,13 +83,24 @@
   return std::string(isPicture ? parts.base : std::string_view(path)).append(extension);
 }
 
-// Where the picture goes: to the file the user has named, into the folder, or here.
+// A name with a slash at its end is meant as a folder, even where none is yet.
+bool IsMeantAsFolder(const std::string& target) { return target.ends_with('/'); }
+
+// Makes the folder that is missing, and those that lead to it; none for a name without that slash.
+void MakeTargetFolder(const std::string& target) {
+  if (!IsMeantAsFolder(target) || std::filesystem::is_directory(target)) return;
+  // The parent of "covers/" is "covers": the same folder without its slash.
+  MakeFolders(std::filesystem::path(target).parent_path().string());
+}
+
+// Where the picture goes: to the file the user has named, into the folder, or here. The folder may
+// be missing still.
 std::string TargetPath(const ArtworkArguments& arguments, const std::string& name,
                        std::string_view extension) {
   FileNames names;
   const std::string own = names.Take(name, extension);
   if (!arguments.target) return own;
-  if (std::filesystem::is_directory(*arguments.target)) {
+  if (IsMeantAsFolder(*arguments.target) || std::filesystem::is_directory(*arguments.target)) {
     return (std::filesystem::path(*arguments.target) / own).string();
   }
   return WithRealExtension(*arguments.target, extension);
@@ -105,6 +116,7 @@
   const std::string path = TargetPath(arguments, name, picture.extension);
   const ExportOptions& exporting = arguments.exporting;
   const IfThere ifThere = exporting.force ? IfThere::Replace : IfThere::Keep;
+  if (arguments.target && !exporting.isDryRun) MakeTargetFolder(*arguments.target);
   const bool isKept = exporting.isDryRun ? !exporting.force && IsTaken(path)
                                          : !WriteNewFile(path, picture.bytes, ifThere);
   if (isKept) {
@@ -269,7 +281,8 @@
                     "or FILE: an artwork cache file (.itc2, .itc); without any, all covers");
   command.AddText("-o,--output", arguments->target, "PATH",
                   "The file to write (its extension follows the picture's type; - is standard\n"
-                  "output), or the folder; of all covers, the folder");
+                  "output), or the folder (with a / at its end it is made where it is missing);\n"
+                  "of all covers, the folder");
   command.AddFlag("--list", arguments->list, "List the images instead");
   command.AddFlag("--all", arguments->all, "All covers, as without NAMES: one for each album");
   command.AddFlag("--per-song", exporting.perSong,
